The multiplexer marks its enable pin as inverted when it is built, but it never reads that flag again. The enable is always treated as active low and the address pins as active high, so changing the inverted flag of a control pin has no effect on which channel conducts.

Make the multiplexer follow the inverted flag of its enable and address pins, both when a run starts and whenever the controls are read. A control pin resting at 0 V should count according to its flag from the start. With the default flags, behaviour must stay as it is today.

The constructor calls `setInverted(true)` on `m_enablePin`, which reads as if the flag decided how the enable works. It does not. `voltChanged` compares the enable voltage with `kThreshold` using a fixed `<`, and each address voltage with a fixed `>`. The flag is set and then ignored, so the active-low behaviour comes from the comparison and not from the pin.

This matters because the flag can be changed from outside. `ePin` offers `setInverted` and `isInverted` publicly, the multiplexer hands out its enable and address pins through getters, and `Component` has `setInvertPins`, which is described as flipping the inverted flag of each named pin. Whether that function finds these particular pins still has to be checked, because this component keeps its general pin table empty. A direct call on a pin works in any case, and today it changes nothing in the selection.

Take an enable pin whose flag is cleared, with 5 V on it, and address pins 0 and 2 high. The present code evaluates 5 < 2.5, gets false, and stores `m_enabled` as false, so `runEvent` opens the channels. A user who cleared the flag wants an active-high enable and expects channel 5 to conduct. Under the new lines the comparison becomes 5 > 2.5, the multiplexer is enabled, the address is 1 + 4 = 5, and channel 5 gets the connected admittance.

The rule itself fits in one small function, `is_active`, which takes a pin and a voltage. An inverted pin is active below 2.5 V and any other pin is active above 2.5 V. Both comparisons stay strict, and that is deliberate. At exactly 2.5 V the present enable is off and a present address bit is 0, and the new function returns false for both polarities, so the default flags give the same answer at the boundary.

I considered computing a single level as `volt > kThreshold` and combining it with the flag by exclusive or. That is shorter, but it moves the boundary: an inverted enable at exactly 2.5 V would become active, whereas today it is inactive. Choosing the comparison from the flag avoids this difference and keeps the rule easy to state.

Changing only `voltChanged` would leave a hole at the start of a run. `stamp` sets `m_selected` to 0 and `m_enabled` to true and relies on the first `voltChanged` to correct them. That assumption works for the default flags, because 0 V on the controls means channel 0 and enabled. It fails once a flag differs, because a control that rests at 0 V probably never causes a callback: either it has no wire, or its node never moves.

For example, take three address pins with `pinAddr0` inverted, an enable with its default flag, and 0 V everywhere. The present `stamp` connects channel 0. Even with a corrected `voltChanged`, channel 0 would stay connected if nothing called it. Under the new lines `stamp` decodes the same pins at 0 V, finds `pinAddr0` active, and starts the run with address 1, so channel 1 conducts from the beginning. Likewise, an enable that is not inverted starts the run disabled, with the channels open.

In `stamp` I use a fixed 0 V and not the voltage on the pin. The existing comment says that a run starts in a known state whatever the controls read, and I want to keep that property. Reading `getVolt` there could pick up a level before the circuit has settled. Another option is to raise `changed` in `stamp` so that the next `updateStep` re-reads the controls, but then the wrong channel would conduct until the 10 ns switch event arrives.

Since `stamp` and `voltChanged` must decode the pins identically, I put the decoding in `read_controls` and pass it the source of the voltage: `resting_volt` for the start and `present_volt` for a reading during the run. The result is a small `Selection` value holding the address and the enable state. Two copies of the bit loop would invite exactly the kind of disagreement between start and run that this work removes.

`Selection` also answers whether a given channel conducts, through `connects`. `stamp` currently tests `i == 0`, while `runEvent` tests `m_enabled` together with `m_selected`. The first test is wrong as soon as the starting address can be something other than 0, or the start can be disabled. With one shared test, both places agree. The class keeps its two existing fields, so its declaration needs no new member.

In `voltChanged` the switching behaviour stays the same. An event is queued with `kSwitchDelay` when either the address or the enable state differs from the stored one, and the new selection is stored at once, so `runEvent` acts on the latest reading. I store both fields before queuing the event, where the present code stores the address after it. This should make no difference, because `addEvent` takes a delay and queues the element for later.

A few consequences deserve a clear statement. Flipping a flag does not trigger a reading by itself, so a flip in the middle of a run takes effect the next time the controls are read, or at the next start. Address pins made when the width grows are not inverted, because `addAddrPins` builds them as plain pins. The declaration's comment on `stamp` says that it selects channel 0 and enables. That remains true for the default flags, and the comment could mention the flags later.

For cost, the decoding still visits each address pin once per reading, as it does now, and adds one flag check per pin. The loops over the channels keep their shape. `getSelected` keeps its meaning as the decoded address. It can now be nonzero right after a start, but only when an address pin is inverted, so code that leaves the flags alone sees the same values as before.

Tests should first pin the defaults: channel 0 conducts after `stamp`, and both control kinds are inactive at exactly 2.5 V. Then they should clear the enable's flag and check that the run starts with no channel connected and that 5 V on the enable connects the addressed one. Finally, they should invert `pinAddr0`, start with the controls at 0 V, expect channel 1 to conduct immediately, and check that driving that pin high moves the selection to channel 0 after the delay.

@@ -1,8 +1,9 @@
 /*
  * Builds an analog multiplexer whose channels are resistors from the common pin's node to each
  * channel pin. The pins and channels are rebuilt whenever the address width changes. voltChanged
- * reads the enable and address pins, and a changed selection queues an event. runEvent then gives
- * the admittance 1 / Impedance to the selected channel and 1e-9 S to all the others.
+ * reads the enable and address pins, each in the polarity that its inverted flag sets, and a changed
+ * selection queues an event. runEvent then gives the admittance 1 / Impedance to the selected
+ * channel and 1e-9 S to all the others.
  */
 #include "components/active/MuxAnalog.h"
 
@@ -24,12 +25,57 @@
 // 10000 ps is 10 ns.
 constexpr std::uint64_t kSwitchDelay = 10000;  // ps
 
+// What the control pins ask for: a channel address, and whether that channel conducts at all.
+struct Selection
+{
+    int address = 0;
+    bool enabled = false;
+
+    bool connects(std::size_t channel) const { return enabled && static_cast<int>(channel) == address; }
+    bool operator!=(const Selection& other) const { return address != other.address || enabled != other.enabled; }
+};
+
+// Whether a control pin is active at this voltage: an inverted pin below 2.5 V, any other pin above
+// it. At exactly 2.5 V a pin of either polarity is inactive.
+bool is_active(const Pin& pin, double volt)
+{
+    return pin.isInverted() ? volt < kThreshold : volt > kThreshold;
+}
+
+// The voltage of a control pin as it reads now.
+double present_volt(const Pin& pin)
+{
+    return pin.getVolt();
+}
+
+// The voltage of a control pin that is unwired or whose node has not moved since the start.
+double resting_volt(const Pin&)
+{
+    return 0;
+}
+
+// Decodes the control pins at the voltages that voltOf gives. The address is binary, with pinAddr0
+// as the lowest bit. For example, with pins 0 and 2 active the address is 1 + 4 = 5.
+Selection read_controls(const Pin& enable, const std::vector<Pin*>& addrPins, double (*voltOf)(const Pin&))
+{
+    Selection selection;
+    selection.enabled = is_active(enable, voltOf(enable));
+    for (std::size_t i = 0; i < addrPins.size(); ++i) {
+        const Pin& pin = *addrPins[i];
+        if (is_active(pin, voltOf(pin)))
+            selection.address += 1 << i;
+    }
+    return selection;
+}
+
 }  // namespace
 
 MuxAnalog::MuxAnalog(std::string type, std::string id) : Component(std::move(type), id), eElement(id)
 {
     m_inputPin = new Pin(id + "-PinInput", 0, this);
     m_enablePin = new Pin(id + "-PinEnable", 0, this);
+    // The enable is active low by default. The flag decides it: clearing it makes the enable
+    // active high.
     m_enablePin->setInverted(true);
 
     // The multiplexer starts with 3 address bits, which gives 8 channels.
@@ -106,7 +152,8 @@
 void MuxAnalog::addAddrPins(int count)
 {
     const std::string id = Component::getId();
-    // Numbering continues from the present count, so the pin names stay contiguous.
+    // Numbering continues from the present count, so the pin names stay contiguous. A new address
+    // pin is not inverted, so it is active high.
     for (int i = 0; i < count; ++i)
         m_addrPins.push_back(new Pin(id + "-pinAddr" + std::to_string(m_addrBits + i), 0, this));
     m_addrBits += count;
@@ -161,16 +208,18 @@
 
 void MuxAnalog::stamp()
 {
-    // Each run starts on channel 0 and enabled, whatever the controls read. The first voltChanged
-    // corrects this.
-    m_selected = 0;
-    m_enabled = true;
+    // Each run starts on the selection that 0 V on the controls gives, whatever they read: channel 0
+    // and enabled, unless an inverted flag was changed. The first voltChanged corrects this. A
+    // control that stays at 0 V may never call it, so the polarities must count here already.
+    const Selection start = read_controls(*m_enablePin, m_addrPins, resting_volt);
+    m_selected = start.address;
+    m_enabled = start.enabled;
     const double connected = m_admit.load();
     eNode* input = m_inputPin->getNode();
     for (std::size_t i = 0; i < m_resistors.size(); ++i) {
         // All the channels share the common pin's node through their inner pins.
         m_innerPins[i]->setNode(input);
-        m_resistors[i]->setAdmit(i == 0 ? connected : kOpenAdmit);
+        m_resistors[i]->setAdmit(start.connects(i) ? connected : kOpenAdmit);
     }
     // Control changes are read once a step has settled; the channel
     // resistors stamp themselves after this (they were built later).
@@ -181,23 +230,16 @@
 
 void MuxAnalog::voltChanged()
 {
-    const bool wasEnabled = m_enabled;
-    // The enable is active low: a voltage below 2.5 V enables the multiplexer.
-    m_enabled = m_enablePin->getVolt() < kThreshold;
-    int address = 0;
-    // The address is binary, with pinAddr0 as the lowest bit. For example, with pins 0 and 2 high
-    // the address is 1 + 4 = 5.
-    for (std::size_t i = 0; i < m_addrPins.size(); ++i) {
-        if (m_addrPins[i]->getVolt() > kThreshold)
-            address += 1 << i;
-    }
-    if (m_enabled != wasEnabled || address != m_selected) {
+    const Selection before{m_selected, m_enabled};
+    const Selection now = read_controls(*m_enablePin, m_addrPins, present_volt);
+    // The selection is stored at once, so runEvent always switches to the latest one, even when
+    // several events are queued.
+    m_selected = now.address;
+    m_enabled = now.enabled;
+    if (now != before) {
         if (Simulator* sim = Simulator::self())
             sim->addEvent(kSwitchDelay, this);
     }
-    // The selection is stored at once, so runEvent always switches to the latest one, even when
-    // several events are queued.
-    m_selected = address;
 }
 
 void MuxAnalog::runEvent()
@@ -206,7 +248,7 @@
     for (std::size_t i = 0; i < m_resistors.size(); ++i) {
         eResistor& channel = *m_resistors[i];
         // Only a channel whose state changes is stamped again.
-        const bool selected = m_enabled && static_cast<int>(i) == m_selected;
+        const bool selected = Selection{m_selected, m_enabled}.connects(i);
         // With channel 2 selected and then 5, runEvent closes channel 5 and opens channel 2, and
         // it leaves every other channel alone.
         if (selected && channel.getAdmit() == kOpenAdmit)
